The keyed archive tests barely exercise arrays in hand-built object tables. Dictionaries are tried with shared objects and broken references, but arrays are tried only for excessive nesting. A mistake in following an array's references could go unnoticed. Please cover arrays that share objects, broken and cyclic arrays, and an array item of an unknown class. Nesting that is too deep should be checked for dictionaries too, and moderate nesting of either kind must still read. Each check of a refused archive should verify the error domain as well as the code, and report an unexpected success as an ordinary test failure.

The tests feed hand-built object tables to NSKeyedUnarchiver because round trips cannot produce shared or broken references on demand. The two reading tests I am touching both have a dictionary at uid(1), and the helpers next to BrokenArchive, dictionaryClass and dictionaryOf, build dictionaries only. Array objects appear in the nesting test, where each one holds the next and the whole archive must be refused. So I have no hand-built array here that is expected to read successfully.

That matters because an array object follows references too. Its "NS.objects" list needs the same bounds check, the same check that each item is a reference, and the same cycle detection as a dictionary's values. The unarchiver probably shares some of this between the two kinds, but a test should not depend on that. If the array branch lost one of these checks, the dictionary cases would still pass.

There is a second weakness in how failures are checked. RefusesWhatIsNotAKeyedArchive calls error() directly on the result of unarchiveObjectWithData. By the contract of ErrorOr, calling error() on a successful result stops the process. If the noise bytes were ever accepted, the test binary would die there, and the remaining tests would not run. That test and the nesting test also compare only the code, while the parameterized test compares both domain and code.

I want one place that defines what a refused archive looks like. A helper returning testing::AssertionResult suits this better than a void function with ASSERT_FALSE inside it. With a void helper, a failure is reported at a line inside the helper, and three calls in one test are hard to tell apart. With EXPECT_TRUE around a predicate, the report points at the calling line and still carries a message.

The predicate, failsWith, takes the bytes and the expected code. It first tests whether the read succeeded, and only then looks at the error, so error() is never called on a good result. If the domain or the code differs, the message gives the expected code and the description of the error that came back. The parameterized test loses nothing, since it already required a failure, the domain and the code, and all three are still required.

For the tables, I add arrayClass and arrayOf as counterparts of dictionaryClass and dictionaryOf. All four have to stand above the reading tests, because those tests can use them as well. The dictionaries spelled out in ReadsStringObjectsAndSharedObjects and LeavesOutEntriesWhoseKeyIsNotAString then become calls to dictionaryOf with the same references. For example, the first one still has keys uid(2) and uid(3), two values uid(4), and class uid(5), so the table is the same.

The successful array case should check more than a flat list. The root array holds uid(0), then array 2 twice, then a dictionary whose single value is array 2 again. Array 2 holds the text "k" and has the class NSMutableArray, so it is recognised through "$classes" and not by its own name. The expected value is null, ["k"], ["k"], and a dictionary mapping "k" to ["k"].

That table also separates sharing from a cycle. The documented rule is that a reference back into an object still being read fails. An unarchiver that marked objects as visited and never cleared the mark would refuse the second uid(2), even though array 2 is finished by then. The existing shared object is a boxed string, which holds no references, so sharing a container is a stronger check.

For broken arrays, I follow the dictionary cases. One table has three entries and an item uid(9), so the reference lies outside it. Another gives the plain integer 3 where a reference is needed, although index 3 exists, so the integer must not be taken as an index. A third array refers to itself through uid(1). All three expect KeyedArchiveCorrupt.

A direct self-reference is the easiest cycle to detect, so I also want cycles that pass through two objects. In one table, array 1 holds array 2 and array 2 holds array 1. In another, a dictionary holds an array that holds the dictionary. The second one matters if the two kinds of container track open objects separately, because the cycle crosses from one kind to the other. Both expect KeyedArchiveCorrupt.

The last array case contains an NSDate object as an item. The array itself is well formed, so the error must come from the item and keep the code KeyedArchiveUnknownClass. The comment above the cases says that only UnknownClass expects that code, which stops being true, so it has to name both cases. I leave out a table whose "NS.objects" is not a list at all. The documented contract does not spell out that case clearly enough for me to fix a result for it here.

The nesting test builds its table inline with kKeyedArchiveMaxDepth + 10 arrays, which is 266 with the limit at 256. I move that loop into a function that builds either arrays or dictionaries. Index 2 then holds the key "k", so the outermost container moves from index 2 to index 3 and refers to uid(4). At a depth of 266, both kinds must fail as corrupt. The array result is the one required today, and the dictionary result is newly required.

A test that only demands failure would also pass if the limit were far too low. I therefore add a read at half the limit, 128 containers, once with arrays and once with dictionaries, and compare the result with a value built by wrapping an empty container 127 times. I choose half and not exactly 256 because the documentation says that nesting deeper than the limit fails, but does not say how the outermost container is counted. The test should not settle that question by accident.

The comment at the top of the file also needs to change, since the domain is now checked for each refused archive and nesting covers dictionaries as well. The unarchiver itself stays untouched. The new expectations follow its documented rules: references are checked against the table, cycles fail, subclasses are recognised through "$classes", and other classes are refused. If one of these cases fails, I would look first for a mistake in the table's indices, and then at the unarchiver.

@@ -4,8 +4,9 @@
  * storagefixtures::keyedArchive. Hand-built object tables go through rawKeyedArchive with a root
  * reference, so shared objects, boxed strings, non-string keys and broken references reach the
  * unarchiver directly. In every such table index 0 holds "$null" and uid(n) refers to the entry at
- * index n. Each broken table must fail with an error in KeyedArchiveErrorDomain, and nesting
- * deeper than kKeyedArchiveMaxDepth must fail as corrupt.
+ * index n. The tables hold arrays as well as dictionaries, since references lead out of both. Each
+ * refused archive must fail with an error in KeyedArchiveErrorDomain, and nesting deeper than
+ * kKeyedArchiveMaxDepth must fail as corrupt, in arrays and in dictionaries alike.
  */
 #include "platform/foundation/ns_keyed_archiver.h"
 #include "platform/foundation/ns_keyed_unarchiver.h"
@@ -26,6 +27,34 @@
 Value classRecord(std::initializer_list<Value> names)
 {
     return Value::dictionary({ { "$classname", *names.begin() }, { "$classes", Value::array(names) } });
+}
+
+Value dictionaryClass() { return classRecord({ "NSDictionary", "NSObject" }); }
+
+Value arrayClass() { return classRecord({ "NSArray", "NSObject" }); }
+
+// A dictionary object of the table: keys and objects are arrays of references, paired by position.
+Value dictionaryOf(Value keys, Value objects, Value classReference)
+{
+    return Value::dictionary({ { "NS.keys", keys }, { "NS.objects", objects }, { "$class", classReference } });
+}
+
+// An array object of the table: items is an array of references.
+Value arrayOf(Value items, Value classReference)
+{
+    return Value::dictionary({ { "NS.objects", items }, { "$class", classReference } });
+}
+
+// Whether reading the archive fails in KeyedArchiveErrorDomain with the given code. A successful
+// read is told apart first, since asking it for its error would stop the whole test process.
+testing::AssertionResult failsWith(std::span<std::uint8_t const> archive, std::int64_t code)
+{
+    auto read = foundation::NSKeyedUnarchiver::unarchiveObjectWithData(archive);
+    if (read)
+        return testing::AssertionFailure() << "expected code " << code << ", but the archive was read";
+    if (read.error().domain != foundation::KeyedArchiveErrorDomain || read.error().code != code)
+        return testing::AssertionFailure() << "expected code " << code << ", got " << read.error().description();
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyedArchive, ReadsWhatTheArchiverWrites)
@@ -78,12 +107,11 @@
     // The archiver writes one object for equal values and boxes some strings as NSString.
     auto const objects = Value::array({
         "$null",
-        Value::dictionary({ { "NS.keys", Value::array({ uid(2), uid(3) }) },
-            { "NS.objects", Value::array({ uid(4), uid(4) }) }, { "$class", uid(5) } }),
+        dictionaryOf(Value::array({ uid(2), uid(3) }), Value::array({ uid(4), uid(4) }), uid(5)),
         "first",
         "second",
         Value::dictionary({ { "NS.string", "shared" }, { "$class", uid(6) } }),
-        classRecord({ "NSDictionary", "NSObject" }),
+        dictionaryClass(),
         classRecord({ "NSMutableString", "NSString", "NSObject" }),
     });
     // The root uid(1) is the dictionary. Its keys 2 and 3 read "first" and "second", and both
@@ -100,15 +128,35 @@
     // mapped to itself.
     auto const objects = Value::array({
         "$null",
-        Value::dictionary({ { "NS.keys", Value::array({ uid(2), uid(3) }) },
-            { "NS.objects", Value::array({ uid(3), uid(3) }) }, { "$class", uid(4) } }),
+        dictionaryOf(Value::array({ uid(2), uid(3) }), Value::array({ uid(3), uid(3) }), uid(4)),
         7,
         "kept",
-        classRecord({ "NSDictionary", "NSObject" }),
+        dictionaryClass(),
     });
     auto read = foundation::NSKeyedUnarchiver::unarchiveObjectWithData(rawKeyedArchive(objects, uid(1)));
     ASSERT_TRUE(read) << read.error().description();
     EXPECT_EQ(*read, Value::dictionary({ { "kept", "kept" } }));
+}
+
+TEST(KeyedArchive, ReadsArraysAndContainersReferredToTwice)
+{
+    // The root array holds nil, array 2 twice, and dictionary 3, whose value is array 2 once more.
+    // Array 2 is an NSMutableArray, known as an array by its "$classes". None of this is a cycle:
+    // array 2 has been read to its end whenever it is referred to again.
+    auto const objects = Value::array({
+        "$null",
+        arrayOf(Value::array({ uid(0), uid(2), uid(2), uid(3) }), uid(5)),
+        arrayOf(Value::array({ uid(4) }), uid(6)),
+        dictionaryOf(Value::array({ uid(4) }), Value::array({ uid(2) }), uid(7)),
+        "k",
+        arrayClass(),
+        classRecord({ "NSMutableArray", "NSArray", "NSObject" }),
+        dictionaryClass(),
+    });
+    auto read = foundation::NSKeyedUnarchiver::unarchiveObjectWithData(rawKeyedArchive(objects, uid(1)));
+    ASSERT_TRUE(read) << read.error().description();
+    auto const shared = Value::array({ "k" });
+    EXPECT_EQ(*read, Value::array({ nullptr, shared, shared, Value::dictionary({ { "k", shared } }) }));
 }
 
 // One malformed table per instance. name labels the instance through PrintTo and the name
@@ -123,29 +171,20 @@
 
 void PrintTo(BrokenArchive const& c, std::ostream* os) { *os << c.name; }
 
-Value dictionaryClass() { return classRecord({ "NSDictionary", "NSObject" }); }
-
-Value dictionaryOf(Value keys, Value objects, Value classReference)
-{
-    return Value::dictionary({ { "NS.keys", keys }, { "NS.objects", objects }, { "$class", classReference } });
-}
-
 class KeyedArchiveBroken : public testing::TestWithParam<BrokenArchive> { };
 
 TEST_P(KeyedArchiveBroken, FailsWithoutReadingOutOfBounds)
 {
     auto const& c = GetParam();
-    auto read = foundation::NSKeyedUnarchiver::unarchiveObjectWithData(rawKeyedArchive(c.objects, c.root));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().domain, foundation::KeyedArchiveErrorDomain);
-    EXPECT_EQ(read.error().code, c.code);
+    EXPECT_TRUE(failsWith(rawKeyedArchive(c.objects, c.root), c.code));
 }
 
 // Each case breaks one thing. KeyOutsideTable refers to uid(9) in a three-entry table.
 // RootNotAReference gives the plain integer 1 where a uid is needed. KeysAndObjectsDoNotPair has
 // one key and no value. DictionaryHoldsItself points its value back at uid(1), forming a cycle.
-// UnknownClass is otherwise well formed, so only that case expects KeyedArchiveUnknownClass rather
-// than KeyedArchiveCorrupt.
+// ArraysHoldEachOther and ArrayHoldsItsDictionary close their cycles over two objects, so that no
+// object refers to itself directly. UnknownClass and ItemOfUnknownClass are otherwise well formed,
+// so only those two expect KeyedArchiveUnknownClass rather than KeyedArchiveCorrupt.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyedArchiveBroken,
     testing::Values(
         BrokenArchive { "RootOutsideTable", Value::array({ "$null" }), uid(1), foundation::KeyedArchiveCorrupt },
@@ -172,40 +211,77 @@
             foundation::KeyedArchiveCorrupt },
         BrokenArchive { "ObjectWithoutClass", Value::array({ "$null", Value::dictionary({ { "NS.objects", Value::array({}) } }) }),
             uid(1), foundation::KeyedArchiveCorrupt },
+        BrokenArchive { "ItemOutsideTable", Value::array({ "$null", arrayOf(Value::array({ uid(9) }), uid(2)), arrayClass() }),
+            uid(1), foundation::KeyedArchiveCorrupt },
+        BrokenArchive { "ItemNotAReference", Value::array({ "$null", arrayOf(Value::array({ 3 }), uid(2)), arrayClass(), "k" }),
+            uid(1), foundation::KeyedArchiveCorrupt },
+        BrokenArchive { "ArrayHoldsItself", Value::array({ "$null", arrayOf(Value::array({ uid(1) }), uid(2)), arrayClass() }),
+            uid(1), foundation::KeyedArchiveCorrupt },
+        BrokenArchive { "ArraysHoldEachOther",
+            Value::array({ "$null", arrayOf(Value::array({ uid(2) }), uid(3)), arrayOf(Value::array({ uid(1) }), uid(3)), arrayClass() }),
+            uid(1), foundation::KeyedArchiveCorrupt },
+        BrokenArchive { "ArrayHoldsItsDictionary",
+            Value::array({ "$null", dictionaryOf(Value::array({ uid(3) }), Value::array({ uid(4) }), uid(2)), dictionaryClass(), "k",
+                arrayOf(Value::array({ uid(1) }), uid(5)), arrayClass() }),
+            uid(1), foundation::KeyedArchiveCorrupt },
+        BrokenArchive { "ItemOfUnknownClass",
+            Value::array({ "$null", arrayOf(Value::array({ uid(2) }), uid(3)),
+                Value::dictionary({ { "NS.time", 1.0 }, { "$class", uid(4) } }), arrayClass(), classRecord({ "NSDate", "NSObject" }) }),
+            uid(1), foundation::KeyedArchiveUnknownClass },
         BrokenArchive { "UnknownClass",
             Value::array({ "$null", Value::dictionary({ { "NS.time", 1.0 }, { "$class", uid(2) } }), classRecord({ "NSDate", "NSObject" }) }),
             uid(1), foundation::KeyedArchiveUnknownClass }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// An archive of depth containers, all dictionaries or all arrays. Each holds the next one; the last
+// is empty.
+Value::Bytes nestedArchive(std::size_t depth, bool dictionaries)
+{
+    // Index 0 is "$null", index 1 is the class record that every container's "$class" refers to,
+    // and index 2 is the key under which a dictionary holds the next one.
+    Value::Array objects { "$null", dictionaries ? dictionaryClass() : arrayClass(), "k" };
+    for (std::size_t i = 0; i < depth; ++i) {
+        // The container about to be pushed takes index size(), so it refers to the index after that.
+        // The first push lands at 3 and holds uid(4), and the root uid(3) is the outermost one.
+        auto const next = objects.size() + 1;
+        auto const keys = i + 1 < depth ? Value::array({ uid(2) }) : Value::array({});
+        auto const held = i + 1 < depth ? Value::array({ uid(next) }) : Value::array({});
+        objects.push_back(dictionaries ? dictionaryOf(keys, held, uid(1)) : arrayOf(held, uid(1)));
+    }
+    return rawKeyedArchive(Value(objects), uid(3));
+}
+
 TEST(KeyedArchive, DeepNestingFailsInsteadOfExhaustingTheStack)
 {
-    // Each array holds the next one; the last is empty.
     std::size_t const depth = foundation::kKeyedArchiveMaxDepth + 10;
-    // Index 0 is "$null" and index 1 is the NSArray class record that every array's "$class"
-    // refers to.
-    Value::Array objects { "$null", classRecord({ "NSArray", "NSObject" }) };
-    for (std::size_t i = 0; i < depth; ++i) {
-        // The array about to be pushed takes index size(), so it refers to the index after that.
-        // The first push lands at 2 and holds uid(3), and the root uid(2) is the outermost array.
-        auto const next = objects.size() + 1;
-        objects.push_back(Value::dictionary(
-            { { "NS.objects", i + 1 < depth ? Value::array({ uid(next) }) : Value::array({}) }, { "$class", uid(1) } }));
+    EXPECT_TRUE(failsWith(nestedArchive(depth, false), foundation::KeyedArchiveCorrupt));
+    EXPECT_TRUE(failsWith(nestedArchive(depth, true), foundation::KeyedArchiveCorrupt));
+}
+
+TEST(KeyedArchive, NestingWellWithinTheLimitIsRead)
+{
+    std::size_t const depth = foundation::kKeyedArchiveMaxDepth / 2;
+    for (bool const dictionaries : { false, true }) {
+        auto read = foundation::NSKeyedUnarchiver::unarchiveObjectWithData(nestedArchive(depth, dictionaries));
+        ASSERT_TRUE(read) << read.error().description();
+        // Built from the innermost container outwards.
+        auto expected = dictionaries ? Value::dictionary({}) : Value::array({});
+        for (std::size_t i = 1; i < depth; ++i)
+            expected = dictionaries ? Value::dictionary({ { "k", expected } }) : Value::array({ expected });
+        EXPECT_EQ(*read, expected);
     }
-    auto read = foundation::NSKeyedUnarchiver::unarchiveObjectWithData(rawKeyedArchive(Value(objects), uid(2)));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().code, foundation::KeyedArchiveCorrupt);
 }
 
 TEST(KeyedArchive, RefusesWhatIsNotAKeyedArchive)
 {
     // These bytes are not a property list at all.
     Value::Bytes const noise { 'n', 'o', 't', ' ', 'a', ' ', 'p', 'l', 'i', 's', 't' };
-    EXPECT_EQ(foundation::NSKeyedUnarchiver::unarchiveObjectWithData(noise).error().code, foundation::KeyedArchiveNotAnArchive);
-    EXPECT_EQ(foundation::NSKeyedUnarchiver::unarchiveObjectWithData({}).error().code, foundation::KeyedArchiveNotAnArchive);
+    EXPECT_TRUE(failsWith(noise, foundation::KeyedArchiveNotAnArchive));
+    EXPECT_TRUE(failsWith({}, foundation::KeyedArchiveNotAnArchive));
     // A well-formed object table that names another archiver in its header is still refused as not
     // an archive.
     auto const otherArchiver = rawKeyedArchive(Value::array({ "$null", "x" }), uid(1), "SomeOtherArchiver");
-    EXPECT_EQ(foundation::NSKeyedUnarchiver::unarchiveObjectWithData(otherArchiver).error().code, foundation::KeyedArchiveNotAnArchive);
-}
-
-}
+    EXPECT_TRUE(failsWith(otherArchiver, foundation::KeyedArchiveNotAnArchive));
+}
+
+}
